The tests of the documentation link checker leave much of what it promises unpinned. Broken links are only sought from a page at the root of the tree, where the page's folder and the root are the same, so a checker that mixes up the two still passes. The list of destinations read from a page has no test of its own, and neither has an anchor with a letter beyond ASCII. Please cover these cases, including links up, beside and within a page in a subfolder, and links to repeated headings, so a mistake shows up here rather than in the real pages.

The test of broken links builds a small tree under `/tmp` and calls `broken_links(root / "page.md", root)` once. The page it checks lies directly in `root`, so the folder that a relative link starts from and the folder that bounds the tree are the same path. The test therefore cannot tell whether the function resolves a link from the page's own folder or from `root`.

That distinction matters because `broken_links` takes both paths as separate arguments, and its contract speaks of the relative links of the page at `file`, with `root` only as the boundary. Documentation pages in a subfolder are the ordinary case where the two differ. If the resolution went wrong there, good links would be reported and broken ones would pass, and the present tree would show neither.

A concrete destination makes this clear. From `page.md`, `docs/other.md` is a good link, and the present test rightly treats it so. From a page inside `docs`, the same text names `docs/docs/other.md`, which the tree does not hold, so it must be reported. A faulty checker that starts at `root` gives the same answer for `page.md` as a correct one, but it accepts `docs/other.md` from the page in `docs`. With a page there, the missing line changes the number of problems and the test fails.

So I add `docs/guide.md` to the tree. Its good links go up to `../page.md#page`, beside it to `other.md#a-part`, out and back in through `../docs/other.md`, to the folder `../docs`, and to its own headings. Its bad links are the misplaced `docs/other.md`, a missing file above it, a file outside the tree two levels up, an anchor that `page.md` lacks, and a repeated heading's anchor that goes one too far.

The repeated heading deserves its place because the link check has to use the anchors with their counts. The guide has two headings `Setup`, which give `setup` and `setup-1`. Links to both must pass and `#setup-2` must be reported. The link `../page.md#setup` has a separate purpose: `setup` exists in the guide but not in `page.md`, so a checker that looks up the anchor in the wrong page is caught.

Two result lists need the same comparison, so I move it into `expect_problems`. It keeps the present checks as they are: the counts must be equal, and every expected destination, in its parentheses, must occur in the joined text. I do not compare the list with an exact order or exact message texts, because the contract of `broken_links` promises one line a link and says nothing about order or wording.

Moving the `ASSERT_EQ` into a function changes what a failure does. Today it returns from the test itself, whereas in the helper it returns only from the helper, so a wrong count for the first page no longer hides the result for the second. That suits me, since both lists are computed by then. A `SCOPED_TRACE` for each call says which page failed, because the line number inside the helper is the same for both.

The comment at `fs::remove_all` explains the early removal by an `ASSERT` that returns at once, which would no longer be accurate. I keep the removal where it is, after both calls and before the comparisons, and reword the reason. A class that removes the folder in its destructor would also work, but with one tree and one test using it that is more machinery than the need justifies. One tree for both pages is also useful in itself, because it lets the same destination be good from one page and bad from the other.

The other gap is `links_of`. Its contract promises the destination of each link outside code, in the order they come, and `broken_links` probably relies on it. The broken link test exercises it at most indirectly: a link with a scheme is not followed, so whether it was read at all leaves no trace there, and the order is not compared. A direct test can compare the whole vector.

For that test I use a page with an inline link, an image, a link with a scheme, a link whose text runs over a line break, and a label. The expected value is `docs/setup.md#first`, `docs/plot.png`, `https://example.org/x#y`, `#page` and `docs/limits.md`, in that order. Links in a code span, in an indented block and in a fence stand between them, to `a.md`, `b.md` and `c.md`. If any of them were read as a link, the vector would have an extra element and the comparison would fail.

The anchor rule for bytes beyond ASCII needs only one case. `github_anchor` is documented to keep such bytes, so `Caf\xc3\xa9 hours` has to give `caf\xc3\xa9-hours`: the capital is lowered, the two bytes stay and the blank becomes a hyphen. I write the bytes as escapes so that the test does not depend on how the source file is encoded. I avoid a capital letter beyond ASCII, since the contract does not say that its case changes.

All of these expectations follow from the documented contracts and from the checks already present, so they should hold with the checker as it stands. The existing names of the tests stay, and the seven destinations expected from `page.md` are still required with the same count. No new header is needed, since the strings and vectors involved are already used here. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // Every relative link and anchor of the documentation resolves as GitHub
 // renders it: README.md, CONTRIBUTING.md and each page of docs/, so a page
-// moved or a heading renamed leaves no link behind it.
+// moved or a heading renamed leaves no link behind it. The reading of markdown
+// that this rests on is tested too, on pages made up for it.
 #include "markdown_links.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 	out << text;
 }
 
+// Checks that problems has one line for each destination in bad and none besides. Each destination
+// is given in its parentheses, which keep "(missing.md)" from matching within
+// "(docs/also-missing.md)".
+void expect_problems(const std::vector<std::string> &problems, const std::vector<std::string> &bad)
+{
+	std::string all;
+	for (const std::string &problem : problems)
+		all += problem + "\n";
+	// With the count equal, a good link reported by mistake fails too.
+	ASSERT_EQ(problems.size(), bad.size()) << all;
+	for (const std::string &destination : bad)
+		EXPECT_NE(all.find(destination), std::string::npos) << destination << " is not among:\n"
+		                                                    << all;
+}
+
 TEST(docs, links_and_anchors_resolve)
 {
 	const std::vector<fs::path> pages = documentation();
@@ -59,6 +75,8 @@
 	// Underscores and hyphens stay and each blank becomes a hyphen, so " - " gives three in a row.
 	EXPECT_EQ(github_anchor("steadyload@RATE or steady_load - idle"),
 	          "steadyloadrate-or-steady_load---idle");
+	// Bytes beyond ASCII stay as they are, here the two of an e with an acute accent.
+	EXPECT_EQ(github_anchor("Caf\xc3\xa9 hours"), "caf\xc3\xa9-hours");
 	// The three headings "Top" share one count whatever their level: the first is plain, the later
 	// ones take -1 and -2. A linked heading is named by its text, without the destination.
 	const std::set<std::string> expected{"top", "top-1", "top-2", "the-services"};
@@ -67,8 +85,25 @@
 	          expected);
 }
 
+// Images and labels count as links, and so do a link with a scheme and one
+// whose text runs over a line break. Code holds no link, be it within a line,
+// indented or in a fence.
+TEST(docs, links_are_read_in_page_order_outside_code)
+{
+	const std::vector<std::string> expected{"docs/setup.md#first", "docs/plot.png",
+	                                        "https://example.org/x#y", "#page", "docs/limits.md"};
+	EXPECT_EQ(links_of("# Page\n\n"
+	                   "[one](docs/setup.md#first), ![two](docs/plot.png), `[code](a.md)`,\n"
+	                   "[web](https://example.org/x#y), [over a\nline break](#page).\n\n"
+	                   "    [indented code](b.md)\n\n"
+	                   "```\n[in a fence](c.md)\n```\n\n"
+	                   "[label]: docs/limits.md\n"),
+	          expected);
+}
+
 // The checker itself finds each kind of broken link, and passes over code
-// and links with a scheme.
+// and links with a scheme. It follows a link from the folder of its page,
+// whether that is the root or a folder below it.
 TEST(docs, a_link_that_does_not_resolve_is_found)
 {
 	char folder[] = "/tmp/steadyload-test-links-XXXXXX";
@@ -81,6 +116,14 @@
 	fs::create_directories(root / "docs");
 	write(root / "docs" / "other.md", "# Other\n\n## A part\n");
 	write(root / "docs" / "data.csv", "a,b\n");
+	// From docs/, the destination docs/other.md names a file that is not there, while it is a good
+	// one from the root.
+	write(root / "docs" / "guide.md",
+	      "# Guide\n\n## Setup\n\n## Setup\n\n"
+	      "Good: [up](../page.md#page), [beside](other.md#a-part), [first](#setup),\n"
+	      "[second](#setup-1), [a folder](../docs), [back in](../docs/other.md).\n\n"
+	      "Bad: [from the root](docs/other.md), [no third](#setup-2),\n"
+	      "[not up there](../page.md#setup), [gone](../missing.md), [out](../../outside.md).\n");
 	write(root / "page.md", "# Page\n\n"
 	                        "Good: [there](docs/other.md#a-part), [a folder](docs), [here](#page),\n"
 	                        "[a line](docs/data.csv#L1), [over a\nline break](docs/other.md),\n"
@@ -90,25 +133,23 @@
 	                        "[nowhere](#nowhere), [out](../outside.md), ![no image](docs/plot.png),\n"
 	                        "[into data](docs/data.csv#a).\n\n"
 	                        "[label]: docs/also-missing.md\n");
-	const std::vector<std::string> problems = broken_links(root / "page.md", root);
+	const std::vector<std::string> from_root = broken_links(root / "page.md", root);
+	const std::vector<std::string> from_docs = broken_links(root / "docs" / "guide.md", root);
 	std::error_code error;
-	// Removed before the assertions, since a failed ASSERT returns at once and would leave the
-	// folder behind.
+	// Removed before the results are checked, so that no failed check can leave the folder behind.
 	fs::remove_all(folder, error);
 
 	const std::vector<std::string> bad{
 	        "(missing.md)",          "(docs/other.md#nothing)", "(#nowhere)",
 	        "(../outside.md)",       "(docs/plot.png)",         "(docs/data.csv#a)",
 	        "(docs/also-missing.md)"};
-	std::string all;
-	for (const std::string &problem : problems)
-		all += problem + "\n";
-	// With the count equal, a good link reported by mistake fails too. The opening parenthesis
-	// keeps "(missing.md)" from matching within "(docs/also-missing.md)".
-	ASSERT_EQ(problems.size(), bad.size()) << all;
-	for (const std::string &destination : bad)
-		EXPECT_NE(all.find(destination), std::string::npos) << destination << " is not among:\n"
-		                                                    << all;
+	{
+		SCOPED_TRACE("page.md");
+		expect_problems(from_root, bad);
+	}
+	SCOPED_TRACE("docs/guide.md");
+	expect_problems(from_docs, {"(docs/other.md)", "(#setup-2)", "(../page.md#setup)",
+	                            "(../missing.md)", "(../../outside.md)"});
 }
 
 } // namespace
